The after-run tests say too little about what happens when the output folder is missing. Shutdown, log-off and restart are checked only with a folder that exists, so a run whose folder has vanished could leave the machine on and no test would fail. Doing nothing and closing have the same gap. I want the tests to show that these actions go ahead, without a message, when the folder is missing or the outputs lie beside their sources. Opening the output folder directly, as the folder buttons do, and running actions without a close handler also need coverage. A failure should identify the target involved.

The table in EachActionAsksTheDesktopForItsOwnThingOnly pairs an action with a TAfterRunTarget and states what the desktop and the user should receive. The rows for Shutdown, LogOff and Restart all carry {out.path(), false}, which is a folder that exists and a run that does not write beside its sources. The missing folder appears in the OpenFolder row, where one error is expected. So the table says what a missing folder means for the action that opens it, and it does not say what that folder means for the actions that end the session.

That gap matters because RunAfterRunAction receives the target together with every action. If someone moved the folder check ahead of the choice of action, Shutdown with a missing folder would show a message and leave the computer running. The present Shutdown row would still pass, because its folder is there. The header describes the folder as something for "Open Output Folder" and says that Nothing does nothing, so the independence of the other actions is intended behaviour, and I can pin it without changing the program.

I extend the existing table rather than write a second loop, because its columns already hold everything I need: opened folders, exits, close calls and errors. The five actions other than OpenFolder each get a row with the missing folder and a row with UseSourceFolder set. For example, {gone, false} with OpenFolder expects one error and nothing opened, while the same target with Shutdown expects the single exit TSystemExit::Shutdown and zero errors. Close expects its handler to be called once for both targets. I also add OpenFolder with {gone, true}: the outputs lie beside their sources, so there is no one folder to open and no reason to complain about a missing one.

More rows per action make the trace a problem. SCOPED_TRACE(int(c.action)) prints only the number, so a failing Shutdown row shows 3 whichever target it uses, and even today the OpenFolder rows cannot be told apart by their trace, since they all print 2. I build the trace from a testing::Message that also gives OutputFolder and UseSourceFolder. The Shutdown row with the missing folder then shows 3, a path ending in /gone, and false, which identifies the row. The path goes through toStdString because a Message needs a streamable value.

OpenOutputFolder deserves a test of its own. The folder buttons use it as well, and it returns a bool that RunAfterRunAction, being void, cannot pass on to a test. The new test opens a temporary folder and expects true, one opened path and no message. It then removes that same folder and calls again, expecting false, the opened list unchanged and exactly one message. I keep the path in a local before the removal, so that both calls receive the same text and only the state of the disk differs.

I leave one case out of that test on purpose. RecordingDesktop can make openUrl answer false, but the header promises false only for a folder that does not exist. What OpenOutputFolder returns when the folder is there and the desktop cannot open it is not stated, so an expectation there would be a guess. For the same reason I count the message in this test and do not compare its text.

The last part of the table test runs Close with an empty handler and checks only that no folder was opened. The comment there claims that it does nothing, so I also check that no exit was requested and no message was shown. Then I run OpenFolder and Shutdown with an empty handler on the same services and expect the folder to be opened and the exit to be requested. Neither action has a use for the handler, so a guard that returned early for an empty one would be wrong, and these checks would catch it.

The new checks need no further include: QTemporaryDir and the gtest header are already there, and the recorders come from testutil.h. The missing path is now used by several rows, so I give it a name once, next to the temporary folder it derives from. The comment at the top of the file lists what the tests cover, so it should mention the opening of the output folder too.

@@ -1,5 +1,6 @@
 // The one after-run action of the converter, the downloader and the DVD ripper: the
-// stored index, what it reports first, and what it asks of the desktop.
+// stored index, what it reports first, and what it asks of the desktop. Also the opening
+// of the output folder, which the folder buttons share.
 #include "app/services.h"
 #include "run/afterrun.h"
 #include "testutil.h"
@@ -29,9 +30,25 @@
     }
 }
 
+TEST(AfterRun, OpeningTheOutputFolderTellsWhetherItIsThere) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.path();
+    testutil::ScopedServices services;
+    EXPECT_TRUE(OpenOutputFolder(folder));
+    EXPECT_EQ(services.desktop.opened, QStringList{folder});
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    // The same folder once removed: one message, and no second opening.
+    ASSERT_TRUE(out.remove());
+    EXPECT_FALSE(OpenOutputFolder(folder));
+    EXPECT_EQ(services.desktop.opened, QStringList{folder});
+    EXPECT_EQ(services.ui.messages.size(), 1);
+}
+
 TEST(AfterRun, EachActionAsksTheDesktopForItsOwnThingOnly) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    const QString gone = out.path() + "/gone";
     const struct {
         TAfterRunAction action;
         TAfterRunTarget target;
@@ -46,13 +63,28 @@
         // Outputs beside their sources: there is no one folder to open.
         {TAfterRunAction::OpenFolder, {out.path(), true}, {}, {}, 0, 0},
         // A folder gone meanwhile is said, not opened.
-        {TAfterRunAction::OpenFolder, {out.path() + "/gone", false}, {}, {}, 0, 1},
+        {TAfterRunAction::OpenFolder, {gone, false}, {}, {}, 0, 1},
+        // Unless the outputs are beside their sources: then it does not matter.
+        {TAfterRunAction::OpenFolder, {gone, true}, {}, {}, 0, 0},
         {TAfterRunAction::Shutdown, {out.path(), false}, {}, {TSystemExit::Shutdown}, 0, 0},
         {TAfterRunAction::LogOff, {out.path(), false}, {}, {TSystemExit::LogOff}, 0, 0},
         {TAfterRunAction::Restart, {out.path(), false}, {}, {TSystemExit::Restart}, 0, 0},
+        // The other actions go ahead, without a message, whatever the target says.
+        {TAfterRunAction::Nothing, {gone, false}, {}, {}, 0, 0},
+        {TAfterRunAction::Close, {gone, false}, {}, {}, 1, 0},
+        {TAfterRunAction::Shutdown, {gone, false}, {}, {TSystemExit::Shutdown}, 0, 0},
+        {TAfterRunAction::LogOff, {gone, false}, {}, {TSystemExit::LogOff}, 0, 0},
+        {TAfterRunAction::Restart, {gone, false}, {}, {TSystemExit::Restart}, 0, 0},
+        {TAfterRunAction::Nothing, {out.path(), true}, {}, {}, 0, 0},
+        {TAfterRunAction::Close, {out.path(), true}, {}, {}, 1, 0},
+        {TAfterRunAction::Shutdown, {out.path(), true}, {}, {TSystemExit::Shutdown}, 0, 0},
+        {TAfterRunAction::LogOff, {out.path(), true}, {}, {TSystemExit::LogOff}, 0, 0},
+        {TAfterRunAction::Restart, {out.path(), true}, {}, {TSystemExit::Restart}, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(testing::Message() << int(c.action) << ", OutputFolder "
+                                        << c.target.OutputFolder.toStdString()
+                                        << ", UseSourceFolder " << c.target.UseSourceFolder);
         testutil::ScopedServices services;
         int closed = 0;
         RunAfterRunAction(c.action, c.target, [&] { ++closed; });
@@ -68,6 +100,13 @@
     testutil::ScopedServices services;
     RunAfterRunAction(TAfterRunAction::Close, {out.path(), false}, {});
     EXPECT_TRUE(services.desktop.opened.isEmpty());
+    EXPECT_TRUE(services.desktop.exits.isEmpty());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    // Opening the folder and ending the session do not need a handler.
+    RunAfterRunAction(TAfterRunAction::OpenFolder, {out.path(), false}, {});
+    EXPECT_EQ(services.desktop.opened, QStringList{out.path()});
+    RunAfterRunAction(TAfterRunAction::Shutdown, {out.path(), false}, {});
+    EXPECT_EQ(services.desktop.exits, QList<TSystemExit>{TSystemExit::Shutdown});
 }
 
 } // namespace
